The tests of the combined reader, writer and state interface miss some mistakes. Their shared program returns its new state, so value and state are always equal and swapping them goes unnoticed. It also writes a single log entry, so the order of writes is not pinned. Every run starts from the same environment and state. Please cover chained steps whose value, state and log can be told apart, from a start the test chooses, over the three forms and the ExceptT, IdentityT and MaybeT layers. Also cover a failure between two steps, and the final state from execRWST.

The helper runRws fixes its start: it calls p::runRWST with the environment 2 and the state 40, and nothing at the call can change that. The program the tests pass to it, step, logs the environment, adds it to the state and returns the new state. The value and the state of a finished run are therefore the same number by construction, and the log holds one entry.

That makes the checks weaker than they look. From the start 2 and 40, step gives the value 42, the state 42 and the log {2}. If some form returned the state where the value belongs, or the reverse, a comparison with those three results would still hold. A log of one entry also says nothing about whether a later write is appended after an earlier one or before it.

The checks on the layers are thinner still. For the ExceptT run, the lines before my new test look at the value and the log but not at the state. For IdentityT and MaybeT they look at the value alone. A layer that dropped a log entry on the way down would get past those two checks.

I want a second program built from step instead of a changed step, because step already serves the existing expectations and those should stay exactly as they are. stepTwice runs step, keeps its result as first, runs step again, then logs first and returns it. The value is then the state after one step, while the final state is the one after two, so the two differ whenever the environment is not zero. Logging first at the end matters too: logging it between the two steps would give a log that reads the same in both directions, and a reversed append would slip through.

With the environment 3 and the state 10, the first step logs 3 and raises the state to 13, and the second logs 3 again and raises it to 16. The result is the value 13, the state 16 and the log {3, 3, 13}. A swap of value and state would give 16 and 13, and a reversed log would give {13, 3, 3}, so both mistakes now fail. From the usual start of 2 and 40 the same program gives 42, 44 and {2, 2, 42}.

For the start itself I give runRws two more parameters, with 2 and 40 as their defaults. Existing calls pass only the computation, so they keep their meaning. I considered a separate helper for other starts, but it would repeat the same body for no gain. Using a different start also rules out a result that is right only for the usual numbers, and one check on the continuation-passing form keeps the defaults exercised with the new program.

The three forms can share one expected tuple, because they should agree on plain values. IdentityT adds nothing to the result, so its run can be compared with that same tuple. MaybeT wraps the value, so I compare its run with a tuple that holds p::Just(Int{13}). For ExceptT I check the value, the state and the log one by one, as the neighbouring test does. There I take the expected log out of the shared tuple, since a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

Failure needs its own case. The listened check shows that a log written before a failure survives, but it does not look at the state, and nothing follows the failing part. I put throwE between two steps and run from 3 and 10. The bind of ExceptT passes a Left on without calling the continuation, so the state stays 13 and the log stays {3}; if the second step ran as well, they would be 16 and {3, 3}. MaybeT stops in the same way on nothing, so I give it the same check over the strict form.

I leave one neighbouring question alone: what a rewritten log looks like when the part that rewrites it fails. That depends on how the writer interface is passed through ExceptT, which would still have to be checked, and it is a separate matter from the order of steps and the place of a failure.

The module test has a similar gap: it runs evalRWST, which drops the final state, but not execRWST, which drops the value. The computation already used there suits both, because its value is 2 and its state stays 5. evalRWST gives 2 with the log "x", so execRWST must give 5 with the same log, and the two functions cannot be confused. Finally, the comment at the top of the file speaks of one small program, which stops being true, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Runs one small program through the combined reader, writer and state interface, over the three
+ * Runs small programs through the combined reader, writer and state interface, over the three
  * RWST forms and over layers that pass it through. Compile-time checks fix which stacks offer the
  * combined interface and which records it bundles. The last test uses the operations exported by
  * the RWS modules themselves.
@@ -43,10 +43,24 @@
   });
 }
 
-// Starts each run in environment 2 and state 40; the result is a tuple of value, state and log.
+// `step` logs the environment, adds it to the state and returns the new state. This runs `step`
+// twice, then logs and returns the first result, so that value and state differ and the log shows
+// the order of the writes.
+template <class K>
+  requires rw::IsMonadRWS<K>
+p::Of<K, Int> stepTwice() {
+  return p::bind(step<K>(), [](Int first) {
+    return p::then(step<K>(),
+                   p::then(control_monad_writer_class::tell<K>(W{static_cast<int>(first)}),
+                           p::pure<K>(first)));
+  });
+}
+
+// Runs m in environment r from state s, which are 2 and 40 unless given; the result is a tuple of
+// value, state and log.
 template <class M>
-auto runRws(const M& m) {
-  return p::runIdentity(p::runRWST(m, 2, 40));
+auto runRws(const M& m, int r = 2, Int s = 40) {
+  return p::runIdentity(p::runRWST(m, r, s));
 }
 
 }  // namespace
@@ -66,6 +80,26 @@
   EXPECT_EQ(std::get<2>(viaExcept), W{2});
   EXPECT_EQ(std::get<0>(runRws(p::runIdentityT(step<p::IdentityTK<L>>()))), 42);
   EXPECT_EQ(*std::get<0>(runRws(p::runMaybeT(step<p::MaybeTK<S>>()))), 42);
+}
+
+TEST(MonadRWS, StepsChainInOrderFromAGivenStart) {
+  using L = p::RWSTK<int, W, Int, IdentityK>;
+  using S = p::StrictRWSTK<int, W, Int, IdentityK>;
+  using C = p::CPSRWSTK<int, W, Int, IdentityK>;
+  // In environment 3 the state goes from 10 to 13 and then to 16; the value is the 13.
+  const auto expected = std::make_tuple(Int{13}, Int{16}, W{3, 3, 13});
+  EXPECT_EQ(runRws(stepTwice<L>(), 3, 10), expected);
+  EXPECT_EQ(runRws(stepTwice<S>(), 3, 10), expected);
+  EXPECT_EQ(runRws(stepTwice<C>(), 3, 10), expected);
+  EXPECT_EQ(runRws(stepTwice<C>()), std::make_tuple(Int{42}, Int{44}, W{2, 2, 42}));
+  // The layers wrap the value at most; state and log are those of the RWST beneath.
+  auto viaExcept = runRws(p::runExceptT(stepTwice<p::ExceptTK<String, C>>()), 3, 10);
+  EXPECT_EQ(std::get<0>(viaExcept).fromRight(), 13);
+  EXPECT_EQ(std::get<1>(viaExcept), 16);
+  EXPECT_EQ(std::get<2>(viaExcept), std::get<2>(expected));
+  EXPECT_EQ(runRws(p::runIdentityT(stepTwice<p::IdentityTK<L>>()), 3, 10), expected);
+  EXPECT_EQ(runRws(p::runMaybeT(stepTwice<p::MaybeTK<S>>()), 3, 10),
+            std::make_tuple(p::Just(Int{13}), Int{16}, W{3, 3, 13}));
 }
 
 TEST(MonadRWS, PassedThroughRecordsAreThoseOfTheOuterLayer) {
@@ -89,6 +123,22 @@
   EXPECT_EQ(std::get<2>(listened), W{1});
 }
 
+TEST(MonadRWS, FailureKeepsTheStateAndLogOfTheStepsBeforeIt) {
+  using E = p::ExceptTK<String, p::CPSRWSTK<int, W, Int, IdentityK>>;
+  using M = p::MaybeTK<p::StrictRWSTK<int, W, Int, IdentityK>>;
+  // Only the first step runs; a second one would raise the state to 16 and log another 3.
+  auto thrown = runRws(
+      p::runExceptT(p::then(step<E>(), p::then(E::throwE<Unit>(String(U"e")), step<E>()))), 3, 10);
+  EXPECT_TRUE(std::get<0>(thrown).isLeft());
+  EXPECT_EQ(std::get<1>(thrown), 13);
+  EXPECT_EQ(std::get<2>(thrown), W{3});
+  auto ended =
+      runRws(p::runMaybeT(p::then(step<M>(), p::then(M::nothing<Unit>(), step<M>()))), 3, 10);
+  EXPECT_FALSE(std::get<0>(ended).has_value());
+  EXPECT_EQ(std::get<1>(ended), 13);
+  EXPECT_EQ(std::get<2>(ended), W{3});
+}
+
 TEST(RWSModules, ReExportTheirForm) {
   namespace lazy = control_monad_rws;
   namespace cps = control_monad_rws_cps;
@@ -102,6 +152,10 @@
   EXPECT_EQ(p::runIdentity(p::evalRWST(
                 p::then(cps::tell<C>(U"x"), cps::asks<C>([](int e) { return e + 1; })), 1, 5)),
             std::make_pair(2, String(U"x")));
+  // execRWST drops the value 2 of the same computation instead and keeps the state 5.
+  EXPECT_EQ(p::runIdentity(p::execRWST(
+                p::then(cps::tell<C>(U"x"), cps::asks<C>([](int e) { return e + 1; })), 1, 5)),
+            std::make_pair(5, String(U"x")));
 }
 
 }  // namespace foundry::rws_class_test
